The registry value tests check mostly one direction at a time: text to stored bytes, or stored bytes to the text that query output shows. A disagreement between the two at an edge value could go unnoticed, and a user who copies query output back into the command line would then store different data. Extend the tests so that typical and edge values of the number, string, multi-string, binary and REG_NONE types are shown as expected and read back to the same bytes. Also pin the largest numbers, wrong-sized QWORDs, unknown types, type names and hex digits.

The value conversions form a pair. EncodeValueData turns the text given with /d into stored bytes, and FormatValueData turns stored bytes into the data column of query output. A person who reads a value with a query and types it back expects the same bytes. That makes agreement between the two functions a property worth testing in itself, beyond the separate correctness of each one.

The present checks touch this only in passing. The numbers test expects {20, 0, 0, 0} to be shown as "0x14", and it expects "0x14" to encode to {20, 0, 0, 0}, so that one value is covered both ways. The formatted QWORD is 0x100000000, whose hex form has no letter digits. Neither formatting check would notice if letters were printed wrongly, or if the top or bottom of the range were mishandled.

I want one helper that states the property, in the style of Encode and EncodeError. ExpectRoundTrip takes a type, the stored bytes and the expected text. It formats the bytes, compares the result with the text, and then encodes the text that was actually shown, expecting the original bytes. Stating the text matters, because a pure round trip would still pass if both directions made the same mistake, such as reversing the byte order.

The alternative is to write two separate expectations for each value, as the numbers test does now for 20. That works, but each pair repeats the bytes and the text, and the link between the two halves is easily lost when someone later changes one of them. The helper calls Encode, so a refused text is still reported with its error message. It also prints the type name, because a failure inside a shared helper otherwise does not say which case caused it.

For numbers I pick zero, the maximum and a value that shows the byte order. The DWORD {0xef, 0xbe, 0xad, 0xde} should be shown as "0xdeadbeef", since the header documents the number format as 0x%x, which prints lower-case letters. The QWORD {8, 7, 6, 5, 4, 3, 2, 1} should be shown as "0x102030405060708", without a leading zero. Today neither value appears in the formatting checks. With the new cases, a swapped byte or a truncated upper half fails at once.

The range check also has a one-sided boundary. The test refuses 18446744073709551616, which is 2^64, but that alone would also hold for an implementation that refused values somewhat below it. Expecting 18446744073709551615 to give eight bytes of 255 fixes the limit exactly. I add the same decimal check for the DWORD maximum, 4294967295, which should give four bytes of 255.

Data of an unexpected size needs different treatment. The DWORD bytes {1, 2} are shown as "0102", which is a dump of the bytes and not a number, so I do not ask for a round trip there. I only extend the same rule to a QWORD that holds four bytes, {1, 2, 3, 4}, which should be shown as "01020304". A DWORD-sized value stored under the QWORD type is the mistake most likely to be misread as a valid number.

Multi-strings hold the most interesting edge. The list {'a', 0, 'b', 'c', 0, 0} is shown as "a\0bc" and comes back with the default separator, and a lone NUL is shown as empty text and comes back as a lone NUL. A single string that itself contains a backslash and a zero is also shown as "a\0b", which looks exactly like two strings. Encoding that text with the default separator gives {'a', 0, 'b', 0, 0}, a different value.

I do not regard that as something to change here, because the output format has no escaping and the separator option is the way around it. The test should record both sides instead. With "#" as the separator the bytes {'a', '\\', '0', 'b', 0, 0} survive the trip, and with the default separator the same text splits into two strings. This is why ExpectRoundTrip needs a separator parameter, with the same default as the other helpers.

For strings I cover ordinary text, an empty string stored as its terminating NUL, and a REG_EXPAND_SZ value whose percent signs must stay untouched. For binary, the bytes {0, 0x0f, 0xf0, 0xff} should give "000FF0FF", which fails if a leading zero is dropped or the two halves of a byte are exchanged. Empty binary data and a REG_NONE value with two bytes follow the same hex path. A type without a text form, such as 99, is only formatted, because I have no documented promise that text can be encoded for it.

The hex helpers deserve direct checks, since the header declares HexDigitValue and HexDigits as functions of their own and the binary conversion probably rests on them. I check both cases of the sixteen digits, and then the characters that sit just outside the digit ranges in ASCII, such as '/', ':', '@' and 'G'. Those are the ones that an off-by-one comparison would let through. Type names get a similar agreement check: the name that RegTypeName gives for each of six types must parse back to the same number.

No expectation that exists now is altered, and the new ones follow from the documented behaviour and from the checks around them. The opening comment speaks of two helpers and says that both use the default separator, so it has to describe the third one as well. Nothing outside the tests needs to move, because the functions involved are already declared in the header that the tests include.

@@ -1,8 +1,9 @@
 /*
- * Tests the value conversions through two helpers. Encode expects success and returns the bytes;
+ * Tests the value conversions through three helpers. Encode expects success and returns the bytes;
  * EncodeError expects failure and returns the message. A case with the wrong outcome therefore
- * fails the test, yet its result can still be checked further. Both helpers use the default
- * multi-string separator unless a case passes another.
+ * fails the test, yet its result can still be checked further. ExpectRoundTrip checks that stored
+ * bytes are shown as the given text and that this text encodes to the same bytes again. All three
+ * use the default multi-string separator unless a case passes another.
  */
 #include "tools/reg_value_text.h"
 
@@ -30,6 +31,14 @@
   return error;
 }
 
+void ExpectRoundTrip(DWORD type, const std::vector<BYTE>& data, std::string_view text,
+                     std::string_view separator = kDefaultMultiSeparator) {
+  std::string shown = FormatValueData(type, data);
+  EXPECT_EQ(shown, text) << RegTypeName(type);
+  // The text really shown is encoded, not the expected one.
+  EXPECT_EQ(Encode(type, shown, separator), data) << RegTypeName(type) << ": " << shown;
+}
+
 TEST(RegValueText, NumbersAreDecimalOrHexAndRangeChecked) {
   EXPECT_EQ(Encode(platform::REG_DWORD, "20"), (std::vector<BYTE>{20, 0, 0, 0}));
   EXPECT_EQ(Encode(platform::REG_DWORD, "0x14"), (std::vector<BYTE>{20, 0, 0, 0}));
@@ -45,11 +54,24 @@
   // This is 2^64, one past the largest QWORD. Only the failure expectation inside EncodeError is
   // checked.
   EncodeError(kRegQword, "18446744073709551616");
+  // The largest value of each type is still accepted.
+  EXPECT_EQ(Encode(kRegQword, "18446744073709551615"), std::vector<BYTE>(8, 255));
+  EXPECT_EQ(Encode(platform::REG_DWORD, "4294967295"), std::vector<BYTE>(4, 255));
 
   EXPECT_EQ(FormatValueData(platform::REG_DWORD, std::vector<BYTE>{20, 0, 0, 0}), "0x14");
   EXPECT_EQ(FormatValueData(kRegQword, std::vector<BYTE>{0, 0, 0, 0, 1, 0, 0, 0}), "0x100000000");
   // A DWORD of the wrong size is shown as its bytes, not misread.
   EXPECT_EQ(FormatValueData(platform::REG_DWORD, std::vector<BYTE>{1, 2}), "0102");
+  // So is a QWORD that holds only four bytes.
+  EXPECT_EQ(FormatValueData(kRegQword, std::vector<BYTE>{1, 2, 3, 4}), "01020304");
+
+  // Both ends of the range, and a value that shows the byte order.
+  ExpectRoundTrip(platform::REG_DWORD, {0, 0, 0, 0}, "0x0");
+  ExpectRoundTrip(platform::REG_DWORD, {255, 255, 255, 255}, "0xffffffff");
+  ExpectRoundTrip(platform::REG_DWORD, {0xef, 0xbe, 0xad, 0xde}, "0xdeadbeef");
+  ExpectRoundTrip(kRegQword, {0, 0, 0, 0, 0, 0, 0, 0}, "0x0");
+  ExpectRoundTrip(kRegQword, std::vector<BYTE>(8, 255), "0xffffffffffffffff");
+  ExpectRoundTrip(kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}, "0x102030405060708");
 }
 
 TEST(RegValueText, MultiStringsUseTheDefaultOrAChosenSeparator) {
@@ -73,6 +95,14 @@
   EXPECT_EQ(FormatValueData(platform::REG_MULTI_SZ, std::vector<BYTE>{'x'}), "x");  // no terminator
   // A lone NUL reads back as an empty list.
   EXPECT_EQ(FormatValueData(platform::REG_MULTI_SZ, std::vector<BYTE>{0}), "");
+
+  ExpectRoundTrip(platform::REG_MULTI_SZ, ab, "a\\0bc");
+  ExpectRoundTrip(platform::REG_MULTI_SZ, {'a', 0, 0}, "a");
+  ExpectRoundTrip(platform::REG_MULTI_SZ, {0}, "");
+  // A string that holds the two characters \0 is shown like two strings. It comes back whole only
+  // with another separator; the default one splits it.
+  ExpectRoundTrip(platform::REG_MULTI_SZ, {'a', '\\', '0', 'b', 0, 0}, "a\\0b", "#");
+  EXPECT_EQ(Encode(platform::REG_MULTI_SZ, "a\\0b"), (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
 }
 
 TEST(RegValueText, StringsAndBinary) {
@@ -89,6 +119,30 @@
   // The digits pass the length check but are not hex.
   EXPECT_NE(EncodeError(platform::REG_BINARY, "zz").find("hex"), std::string::npos);
   EXPECT_EQ(FormatValueData(platform::REG_BINARY, std::vector<BYTE>{1, 0xab, 0xff}), "01ABFF");
+  // A type without a text form of its own is shown as hex too.
+  EXPECT_EQ(FormatValueData(99, std::vector<BYTE>{0x0a, 'b'}), "0A62");
+
+  ExpectRoundTrip(platform::REG_SZ, {'x', ' ', 'y', 0}, "x y");
+  ExpectRoundTrip(platform::REG_SZ, {0}, "");
+  ExpectRoundTrip(platform::REG_EXPAND_SZ, {'%', 'T', '%', 0}, "%T%");
+  ExpectRoundTrip(platform::REG_BINARY, {0, 0x0f, 0xf0, 0xff}, "000FF0FF");
+  ExpectRoundTrip(platform::REG_BINARY, {}, "");
+  ExpectRoundTrip(platform::REG_NONE, {0xde, 0xad}, "DEAD");
+}
+
+TEST(RegValueText, HexDigitsAndTheirValues) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(kUpper[i]), static_cast<int>(i)) << kUpper[i];
+    EXPECT_EQ(HexDigitValue(kLower[i]), static_cast<int>(i)) << kLower[i];
+  }
+  // The ASCII neighbours of the three digit ranges, then a space and NUL.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+    EXPECT_EQ(HexDigitValue(other), -1) << static_cast<int>(other);
+  }
+  EXPECT_EQ(HexDigits(std::vector<BYTE>{1, 2, 0xab}), "0102AB");
+  EXPECT_EQ(HexDigits(std::vector<BYTE>{}), "");
 }
 
 TEST(RegValueText, TypeNamesAndLimits) {
@@ -97,6 +151,11 @@
   EXPECT_FALSE(ParseRegTypeName("REG_FOO"));
   EXPECT_EQ(RegTypeName(platform::REG_MULTI_SZ), "REG_MULTI_SZ");
   EXPECT_EQ(RegTypeName(99), "REG_TYPE(99)");
+  // The name shown for a type is the name that /t accepts for it.
+  for (DWORD type : {platform::REG_SZ, platform::REG_EXPAND_SZ, platform::REG_BINARY,
+                     platform::REG_DWORD, platform::REG_MULTI_SZ, kRegQword}) {
+    EXPECT_EQ(ParseRegTypeName(RegTypeName(type)), type) << RegTypeName(type);
+  }
 
   std::string error;
   EXPECT_TRUE(CheckValueLimits(std::string(platform::kMaxValueNameLength, 'n'),
